Rebuilding a signal from a band of Fourier rows first weighs every row of the FFT grid and then keeps the band's few, so a narrow band of a long FFT costs time and memory in proportion to the FFT length. The rules behind the weights are also repeated: the FFT length learnt from a row count stands in two places, with a comment asking that they stay equal, and the wavelet weight formula is written twice as well. Band weights should cost only the band's rows, and each of these rules should have one definition. Weights, accepted input and error messages must stay exactly as they are.

The most visible cost is in `ifsst_band_weights`. It calls `ifsst_row_weights` for all `grid.fft_size / 2 + 1` rows of the grid and then cuts out `segment(grid.offset + rows.first, rows.kept)`. The comment above it gives the reason: weight 1 must stay with the true DC and Nyquist rows and not move to the edges of the band. That concern is right, but building the whole vector is an expensive way to meet it.

With an FFT length of 1048576 and a band of 11 rows starting at row 10, the present code fills 524289 doubles, a little over 4 MiB, divides all of them and returns 11. All 11 are the same number, 2 divided by the FFT length times the centre sample, because the band touches neither row 0 nor row 524288. After the change the same call fills and divides a vector of 11 entries and returns the same values.

The weight of a row depends on very little: whether the row is row 0, whether it is the last row of a grid with even FFT length, and the common divisor. So I can start from a constant vector of 2.0 with `band.kept` entries and set an entry to 1.0 only when the DC or Nyquist row falls inside the band. Row indices stay those of the whole grid, and subtracting `band.first` turns them into positions in the band. This keeps the property that the old comment protects.

A small grid shows it. For FFT length 8 the grid has 5 rows, and with a centre sample of 1 the weights are 0.125, 0.25, 0.25, 0.25, 0.125. A band of two rows from row 3 gives 0.25, 0.125 today. In the new form the DC row maps to position -3 and is ignored, while the Nyquist row 4 maps to position 1 and receives weight 1 before the division, so the result is again 0.25, 0.125. For FFT length 7 there are 4 rows and no Nyquist bin, so a band of rows 2 and 3 gets 2/7 twice in both forms.

The second weakness is duplication. The end of `require_invertible` and the start of `ifsst_row_weights` both choose between `2 * rows - 2` and `2 * rows - 1`, and a comment warns that the two must stay the same or the checks and the weights would assume different FFT lengths. If someone changed one and forgot the other, nothing would fail to compile: the signal would simply be rebuilt with a wrong scale. One function, `learnt_fft_size`, removes that risk. For 128 rows it still gives 254 with a window of 254 samples and 255 with one of 255.

The row count `fft_size / 2 + 1` is spelled out in the checks, in `cut_offset`, twice in `place_on_grid` and in the band weights. It becomes `whole_rows`. The choice between a given `fft_size` and the window's length also occurs twice, so it becomes `shortest_fft_size`. One copy tests `!= 0` and the other `> 0`, which differ only for a negative `fft_size`. In `require_invertible` a negative value is refused before the choice is made, and in `place_on_grid` the branch that uses the result is guarded by `options.fft_size >= 0`, so the shared form can safely use `!= 0`.

`place_on_grid` has a related awkwardness. For a cut spectrum it copies the options, fills in an FFT length and calls `require_invertible` with an invented full row count, purely to reach the checks of the window and of `fft_size`. I prefer to make those two checks functions in their own right and call them directly. The cut branch then says what it needs, and no artificial row count is passed just to satisfy a check that does not apply.

The order of the checks matters because it decides which message a caller sees when several things are wrong. Today the cut branch refuses a too small `fft_size` first and a zero centre sample second, since the row checks between them always pass there. Calling the two new functions in that order keeps this. In `require_invertible` the row checks stay between them, so a spectrum with the wrong row count and a zero centre still reports the row count. The message texts move unchanged.

On the wavelet side, `iwsst_row_weights` and `iwsst_weights_from_steps` both write out the steps over the square root of the frequencies, times `reconstruction_constant`. They differ only in where the steps come from. I give the formula to one function that takes both columns as `Eigen::Ref<const Vector>`, so that a segment of a longer axis is read in place without a copy. For frequencies 1, 2, 4 Hz the steps are 1, 1.5, 2 and the weights remain the constant times 1, about 1.06, and 1.

I considered letting `iwsst_row_weights` call `iwsst_weights_from_steps` with its own gradient. It would work, but it would check the scaling and the frequencies a second time and blur the one deliberate difference between them, the plain weight 1 for a single row. Sharing only the formula leaves each function's own rules where they are.

I also considered caching the whole grid's weights instead of computing only the band. That would keep the large vector alive and need a key made of the window and the FFT length, all for something that costs a constant, two comparisons and one division per kept row. Direct computation is simpler and leaves nothing to keep in step.

Results should be bit-identical, so I keep the arithmetic as it stands: a vector of ones and twos divided by the product of the FFT length as a double and the centre sample, and the wavelet expression in its present order of division and multiplication. Precomputing a reciprocal would be tempting but could change the last bit. The forward plans call `ifsst_band_weights` with offset 0 and their own band, and they gain the same saving without any change on their side.

Some small cases need care. An empty band gives an empty vector, because no position satisfies `i < band.kept`. That also covers a spectrum of 0 rows, which needed an early return before `weights[0]` could be written. A window of fewer than 2 samples must still be refused before its centre is read, so `ifsst_band_weights` now calls `require_window` itself, having received that check through `ifsst_row_weights` until now. The band weights take for granted that the band lies within the grid, as the segment did.

A test should compare `ifsst_band_weights` with the matching segment of `ifsst_row_weights` by exact equality, for an even and an odd FFT length and for bands that hold the first row, the last row, neither, both or nothing. A second should check that the FFT length returned by `require_invertible` and the weights from `ifsst_row_weights` with `fft_size` 0 agree for windows of 254 and 255 samples and 128 rows. A third should hold the wavelet weights computed from the gradient equal to those computed from the same steps passed in.

@@ -3,8 +3,10 @@
  * of their real parts, and refuses input for which that sum has no meaning. On the Fourier side
  * the FFT length is settled first, then the position of the rows on its grid, then the weights,
  * since each step relies on the one before. On the wavelet side the weights come from the row
- * frequencies and the steps between them. The functions share no state: results pass through
- * return values, and bad input ends in std::invalid_argument.
+ * frequencies and the steps between them. A rule that several functions need is written once, in
+ * the unnamed namespace at the head of its side, and weights are made only for the rows asked for.
+ * The functions share no state: results pass through return values, and bad input ends in
+ * std::invalid_argument.
  */
 #include "common.hpp"
 #include "rebuild.hpp"
@@ -21,6 +23,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fourier rows
+
+namespace {
+
+// The rules of a one-sided spectrum. The checks, the placement of a cut spectrum and the weights
+// all read them here, so that they cannot disagree on the FFT length or on what a row weighs.
+
+// The rows of a whole spectrum of FFT length `fft_size`: bins 0 (DC) to floor(fft_size / 2).
+long whole_rows(long fft_size) { return fft_size / 2 + 1; }
+
+// The shortest FFT length a spectrum can have: fft_size when given, else the window's length.
+long shortest_fft_size(const Vector& window, const Options& options) {
+    return options.fft_size != 0 ? static_cast<long>(options.fft_size)
+                                 : static_cast<long>(window.size());
+}
+
+// The FFT length learnt from the row count of a whole spectrum. M = 2 rows - 2 and M = 2 rows - 1
+// give the same row count, so the even one is taken unless it is shorter than the window. With
+// 128 rows, a window of 254 samples gives 254 and one of 255 gives 255.
+long learnt_fft_size(Eigen::Index rows, Eigen::Index length) {
+    const Eigen::Index even = 2 * rows - 2;
+    return static_cast<long>(even >= length ? even : even + 1);
+}
+
+// Refuses a given fft_size that is shorter than the window. A negative one is caught here too,
+// being smaller than any window length.
+void require_fft_size_holds_window(const Vector& window, const Options& options) {
+    if (options.fft_size != 0 && options.fft_size < window.size()) {
+        throw std::invalid_argument("fft_size " + std::to_string(options.fft_size) +
+                                    " is smaller than the window's " +
+                                    std::to_string(window.size()) + " samples");
+    }
+}
+
+// The row weights divide by the centre sample. The window must have passed require_window.
+void require_nonzero_centre(const Vector& window) {
+    const Eigen::Index centre = window.size() / 2;
+    if (window[centre] == 0.0) {
+        throw std::invalid_argument("window is zero at its centre sample " +
+                                    std::to_string(centre) +
+                                    ", so the signal cannot be rebuilt from its transform");
+    }
+}
+
+// The weights of the rows `band` of a whole spectrum of `rows` rows and FFT length `fft_size`.
+// Only the band's rows are computed, however long the FFT is.
+Vector one_sided_weights(const Vector& window, long fft_size, Eigen::Index rows,
+                         detail::RowBand band) {
+    // One-sided spectrum of a real frame: every bin but DC and (for even M) Nyquist stands for
+    // itself and its mirror image; the M bins of a frame sum to M times its centre sample.
+    Vector weights = Vector::Constant(band.kept, 2.0);
+    // Weight 1 belongs to a row of the whole spectrum, not to an edge of the band, and is dropped
+    // when the band does not hold that row.
+    const auto count_once = [&](Eigen::Index row) {
+        const Eigen::Index i = row - band.first;
+        if (i >= 0 && i < band.kept) weights[i] = 1.0;
+    };
+    count_once(0);
+    // An odd M has no Nyquist bin, so its last row keeps weight 2. Before the division, M = 8
+    // gives 1, 2, 2, 2, 1 and M = 7 gives 1, 2, 2, 2; the sum is M in both cases.
+    if (fft_size % 2 == 0) count_once(rows - 1);
+    return weights / (static_cast<double>(fft_size) * window[window.size() / 2]);
+}
+
+}  // namespace
 
 void detail::require_window(const Vector& window) {
     if (window.size() < 2) {
@@ -35,16 +101,10 @@
     require_window(window);
     const long length = static_cast<long>(window.size());
     const long rows = static_cast<long>(spectrum_rows);
-    // A negative fft_size is caught here too, being smaller than any window length.
-    if (options.fft_size != 0 && options.fft_size < length) {
-        throw std::invalid_argument("fft_size " + std::to_string(options.fft_size) +
-                                    " is smaller than the window's " + std::to_string(length) +
-                                    " samples");
-    }
-    // Without fft_size the window's length is the shortest FFT length possible, so `needed` is
-    // then a minimum: more rows are accepted and read as a longer, zero-padded FFT.
-    const long fft_size = options.fft_size != 0 ? static_cast<long>(options.fft_size) : length;
-    const long needed = fft_size / 2 + 1;
+    require_fft_size_holds_window(window, options);
+    // Without fft_size `needed` is a minimum: more rows are accepted and read as a longer,
+    // zero-padded FFT.
+    const long needed = whole_rows(shortest_fft_size(window, options));
     if (rows < needed) {
         // Most often a spectrum made with a frequency range, which the band form places.
         throw std::invalid_argument(
@@ -61,35 +121,16 @@
                                     std::to_string(options.fft_size) + " gives " +
                                     std::to_string(needed));
     }
-    // The row weights divide by this sample.
-    if (window[length / 2] == 0.0) {
-        throw std::invalid_argument("window is zero at its centre sample " +
-                                    std::to_string(length / 2) +
-                                    ", so the signal cannot be rebuilt from its transform");
-    }
+    require_nonzero_centre(window);
     if (options.fft_size != 0) return static_cast<long>(options.fft_size);
-    // M = 2 rows - 2 and M = 2 rows - 1 give the same row count, so the even one is taken unless
-    // it is shorter than the window. With 128 rows, a window of 254 samples gives 254 and one of
-    // 255 gives 255. The row check above ensures that the odd length holds the window.
-    return (2 * rows - 2 >= length) ? 2 * rows - 2 : 2 * rows - 1;
+    // The row check above ensures that the learnt length holds the window.
+    return learnt_fft_size(rows, length);
 }
 
 Vector detail::ifsst_row_weights(const Vector& window, Eigen::Index rows, long fft_size) {
     require_window(window);
-    const Eigen::Index length = window.size();
-    // Must stay the same rule as at the end of require_invertible, or weights and checks would
-    // assume different FFT lengths.
-    if (fft_size == 0) fft_size = (2 * rows - 2 >= length) ? 2 * rows - 2 : 2 * rows - 1;
-    // One-sided spectrum of a real frame: every bin but DC and (for even M) Nyquist stands for
-    // itself and its mirror image; the M bins of a frame sum to M times its centre sample.
-    Vector weights = Vector::Constant(rows, 2.0);
-    // Returns before weights[0] is written, which an empty vector does not have.
-    if (rows == 0) return weights;
-    weights[0] = 1.0;
-    // An odd M has no Nyquist bin, so its last row keeps weight 2. Before the division, M = 8
-    // gives 1, 2, 2, 2, 1 and M = 7 gives 1, 2, 2, 2; the sum is M in both cases.
-    if (fft_size % 2 == 0) weights[rows - 1] = 1.0;
-    return weights / (static_cast<double>(fft_size) * window[length / 2]);
+    if (fft_size == 0) fft_size = learnt_fft_size(rows, window.size());
+    return one_sided_weights(window, fft_size, rows, {0, rows});
 }
 
 namespace {
@@ -97,7 +138,7 @@
 // The first row of a spectrum cut by a frequency range from the whole spectrum of FFT length
 // `fft_size`: its rows' frequencies are evenly spaced on the bins of that length.
 Eigen::Index cut_offset(const Vector& frequencies, Eigen::Index rows, long fft_size) {
-    const Eigen::Index full_rows = fft_size / 2 + 1;
+    const Eigen::Index full_rows = whole_rows(fft_size);
     Eigen::Index offset = 0;
     if (rows >= 2) {
         // The mean spacing from the first and last rows alone; the rows between are not looked at.
@@ -143,16 +184,14 @@
 detail::GridPlacement detail::place_on_grid(Eigen::Index rows, const Vector& window,
                                             const Vector& frequencies, const Options& options) {
     require_window(window);
-    const long whole_fft_size = options.fft_size > 0 ? static_cast<long>(options.fft_size)
-                                                     : static_cast<long>(window.size());
+    const long whole_fft_size = shortest_fft_size(window, options);
     // Fewer rows than the FFT length gives mark a cut spectrum. A negative fft_size skips this
     // branch and is refused by require_invertible at the end.
-    if (options.fft_size >= 0 && rows < whole_fft_size / 2 + 1) {
-        Options whole = options;
-        whole.fft_size = whole_fft_size;
-        // Called for its checks of the window and fft_size; the full row count is passed because
-        // the cut one would be refused.
-        require_invertible(whole_fft_size / 2 + 1, window, whole);
+    if (options.fft_size >= 0 && rows < whole_rows(whole_fft_size)) {
+        // The checks of require_invertible in its order, but for the row count, which a cut
+        // spectrum does not meet.
+        require_fft_size_holds_window(window, options);
+        require_nonzero_centre(window);
         return {whole_fft_size, cut_offset(frequencies, rows, whole_fft_size)};
     }
     // A cut from a longer FFT can have enough rows to pass as whole. For a window of 64 samples,
@@ -167,16 +206,30 @@
     return {require_invertible(rows, window, options), 0};
 }
 
-// Weighs the whole grid before cutting, so that weight 1 stays with the true DC and Nyquist rows
-// and not with the edges of the band. `rows.first` counts from the spectrum's own first row, hence
-// the added offset.
+// Passes the band in rows of the whole grid, so that weight 1 stays with the true DC and Nyquist
+// rows and not with the edges of the band. `rows.first` counts from the spectrum's own first row,
+// hence the added offset. The band must lie within the grid, as place_on_grid ensures for the rows
+// it places.
 Vector detail::ifsst_band_weights(const Vector& window, const GridPlacement& grid, RowBand rows) {
-    return ifsst_row_weights(window, grid.fft_size / 2 + 1, grid.fft_size)
-        .segment(grid.offset + rows.first, rows.kept);
+    require_window(window);
+    return one_sided_weights(window, grid.fft_size, whole_rows(grid.fft_size),
+                             {grid.offset + rows.first, rows.kept});
 }
 
 // ---------------------------------------------------------------------------------------------
 // Wavelet rows
+
+namespace {
+
+// The weight C g / sqrt(f) of each row with Scaling::coefficients, from the rows' frequencies f and
+// their steps g, entry by entry. The views let a band of a longer axis be read in place. The
+// frequencies must have passed require_positive_frequencies.
+Vector coefficient_weights(const Eigen::Ref<const Vector>& frequencies,
+                           const Eigen::Ref<const Vector>& steps) {
+    return (steps.array() / frequencies.array().sqrt() * detail::reconstruction_constant).matrix();
+}
+
+}  // namespace
 
 void detail::require_valid_scaling(Scaling scaling) {
     if (scaling != Scaling::coefficients && scaling != Scaling::amplitude) {
@@ -209,8 +262,7 @@
     // one-sided and ignores later frequencies. For 1, 2, 4 Hz the steps 1, 1.5, 2 give C times 1,
     // 1.06, 1.
     const Vector axis = frequencies.head(rows);
-    return (frequency_gradient(axis).array() / axis.array().sqrt() * reconstruction_constant)
-        .matrix();
+    return coefficient_weights(axis, frequency_gradient(axis));
 }
 
 Vector detail::iwsst_weights_from_steps(const Vector& frequencies, const Vector& steps,
@@ -222,9 +274,7 @@
     // `steps` is indexed by the same absolute row as `frequencies`, so a band keeps the steps the
     // caller took from a longer axis. Unlike in iwsst_row_weights, a single row gets no special
     // weight here.
-    return (steps.segment(first, count).array() / frequencies.segment(first, count).array().sqrt() *
-            reconstruction_constant)
-        .matrix();
+    return coefficient_weights(frequencies.segment(first, count), steps.segment(first, count));
 }
 
 // Half the distance between a row's two neighbours, and the full one-sided difference at either
